The tests for `FindAccountMark` read each sample SMS only once, whole, and do little with the result. The position and length of a mark go unchecked where the text is cut short, no sample is tried with another mark after it, and `SameAccount` is compared on a few hand-picked pairs. Mistakes at the end of the given length, or in a comparison that matches digits in the wrong place, could pass unnoticed. Please let the sample messages also cover cut texts, a later second mark and pairwise account comparison, and include the two-dot mask and a near-miss pair.

The sample messages are a local array inside `FoundAsWrittenOrNotAtAll`, so that test is the only one that can use them. It calls `FindAccountMark` with `wcslen(c.sms)`, compares `text` and `digits` with the expected values, and compares the slice at `start` and `length` with the expected mark. That is a sound check of one reading, but the same messages can say much more about the finder at almost no cost.

The first weakness is the slice check. It uses `substr(mark.start, mark.length)`, and `substr` silently shortens a count that runs past the end of the string. A `length` that is too large would therefore go unnoticed whenever the mark stands at the very end of the text. `StaysWithinTheTextGiven` is where marks do stand at the end, and there only `text` or `digits` is compared, never `start` or `length`.

Take `Karta *4411 pokupka` with a given length of 11. The mark starts at 6 and is 5 characters long, so it ends exactly at 11. If the finder filled in 7 for `length`, the present check at that place would still pass, because it only looks at `mark.text`. With a bounds check, 7 is compared with 11 minus 6, which is 5, and the test fails.

I therefore want one helper that states what holds for any mark found: it lies within the first `length` characters, it is shorter than `ACCOUNT_MARK_CHARS`, and `text` is exactly the characters at that place. The digits number between 2 and 6 and end the text. The header promises the size limits and that `text` is the mark as written. That the digits close the mark follows from the forms it describes, since in each of them the digits come last.

The helper tests the bounds with `ASSERT_LE` before it builds a string from `sms + mark.start`, so a wrong position gives a clean failure instead of a read outside the buffer. It compares `mark.length` with `length - mark.start` after `start` is known to be in range, which keeps the unsigned subtraction from wrapping. In the table test it replaces the `substr` line without losing anything: `text` is still compared with `c.mark`, and the helper ties `text` to its place in the SMS.

To share the messages I turn the array into a function that returns a static `std::vector<MarkCase>`. A namespace-scope array would also work, but it would force every row to a new indentation, and that noise would bury the real change. `<vector>` is already included, and the rows stay as they are. A static local is also built only when a test first asks for it.

The second gap is cut text. A comment in `StaysWithinTheTextGiven` says that only the first `length` characters are looked at, but the test tries this on a few hand-chosen lengths. The property can be stated without knowing which mark a cut text gives: the finder must answer the same for the first `length` characters in place as for a separate string holding just those characters. Any peek past `length` that changes the answer makes the two differ.

I run that comparison for every length from 0 to the whole message. Writing an expected mark by hand for each cut would be long and fragile, because a cut legitimately changes the answer. `Karta *4411 pokupka` gives no mark at 8 characters, `*441` at 10 and `*4411` at 11. Comparing the two readings avoids that bookkeeping, and the helper still checks that each mark found lies inside the cut.

The third gap is what surrounds a mark. The header speaks of the first mark in the text, which implies two things: a later mark must not displace an earlier one, and a number that is no mark must not end the search. Appending `. Karta *9876` to every sample tests both. A message with a mark must keep it, and a message without one must now give `*9876`.

For example, `Bal. 1234 RUB` alone names no account, and the table says so. With the tail the text is 26 characters long, and the finder should pass over 1234 and report `*9876` with `start` 21 and `length` 5. The present tests read this message only by itself, so a finder that gave up after rejecting 1234 would still satisfy that row. The empty sample becomes just the tail, which is a valid message too.

The fourth gap is `SameAccount`. The rows for it include 4411 against 104411, which is the same account, and 004411 against 104411, which is not. They contain no pair where the shorter digits occur in the longer ones without ending them. An implementation that merely searched for the shorter digits inside the longer would accept 4411 in 104411 and reject 004411, just as those rows expect.

`card x44` against `Karta *4411` settles that. The digits 44 begin 4411 but do not end it, so the answer must be false, while a plain search would say true. I put this pair into the table as a literal row, because it documents the rule at a glance. The loop already tries both orders, so one row is enough.

Beyond that row, I compare the marks from all the samples pairwise and expect true exactly when one digit string ends the other. This does restate the rule in the test, through a small `EndsWith`, but the rule is one line in the header and the literal rows anchor it independently. The benefit is that different ways of writing an account meet each other, and that each mark is also compared with itself. I guard the loop with a check that the list is not empty, so it cannot pass by comparing nothing.

Finally, the header gives `..1234` as a mask, while the neighbouring samples use the ellipsis character and three dots. I add a two-dot sample next to them, and it then takes part in the new tests as well. None of this asks for a change in the finder: every expectation comes from its documented contract or from checks already here. The long-mask and null-pointer checks in `StaysWithinTheTextGiven` stay, and the noise check gains the bounds check on top of its digits.

@@ -23,15 +23,36 @@
     return out;
 }
 
-TEST(AccountMark, FoundAsWrittenOrNotAtAll)
-{
-    const MarkCase cases[] = {
+bool EndsWith(const std::wstring& whole, const std::wstring& end)
+{
+    return whole.size() >= end.size()
+        && whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+// What holds for any mark found among the first `length` characters of sms.
+void ExpectMarkWithin(const wchar_t* sms, size_t length, const AccountMark& mark)
+{
+    ASSERT_LE(mark.start, length);
+    ASSERT_LE(mark.length, length - mark.start);
+    EXPECT_LT(mark.length, static_cast<size_t>(ACCOUNT_MARK_CHARS));
+    EXPECT_EQ(std::wstring(mark.text), std::wstring(sms + mark.start, mark.length));
+    const std::wstring digits = mark.digits;
+    EXPECT_GE(digits.size(), 2u);
+    EXPECT_LE(digits.size(), 6u);
+    EXPECT_TRUE(EndsWith(mark.text, digits));
+}
+
+// The SMS texts the tests share, each with the mark it names.
+const std::vector<MarkCase>& MarkCases()
+{
+    static const std::vector<MarkCase> cases = {
         // Masks before the last digits.
         { L"Karta *4411: pokupka 1 250,00 RUB. Dostupno: 48 310,55 RUB", L"*4411", L"4411" },
         { L"Debited INR 500.00 from a/c XX5522 on 12-05-26", L"XX5522", L"5522" },
         { L"Списание 300 р. с карты *4411. Остаток 1 000 р.", L"*4411", L"4411" },
         { L"Зачисление на счёт …1234: 5 000,00 ₽", L"…1234", L"1234" },
         { L"Зачисление на счет ...1234: 5 000,00 RUB", L"...1234", L"1234" },
+        { L"Zachislenie na schet ..1234: 5 000,00 RUB", L"..1234", L"1234" },
         { L"Pokupka 4276****4411 MAGNIT 500,00 RUB", L"****4411", L"4411" },
         { L"Card **** 4411 charged $12.00", L"**** 4411", L"4411" },
         { L"Acct XXXXXXXX004411 credited", L"XXXXXXXX004411", L"004411" },
@@ -68,7 +89,12 @@
         { L"Smirnova 4411", nullptr, nullptr },
         { L"", nullptr, nullptr },
     };
-    for (const MarkCase& c : cases) {
+    return cases;
+}
+
+TEST(AccountMark, FoundAsWrittenOrNotAtAll)
+{
+    for (const MarkCase& c : MarkCases()) {
         SCOPED_TRACE(Narrow(c.sms));
         AccountMark mark;
         const bool found = FindAccountMark(c.sms, wcslen(c.sms), mark);
@@ -77,7 +103,59 @@
             continue;
         EXPECT_STREQ(mark.text, c.mark);
         EXPECT_STREQ(mark.digits, c.digits);
-        EXPECT_EQ(std::wstring(c.sms).substr(mark.start, mark.length), std::wstring(c.mark));
+        ExpectMarkWithin(c.sms, wcslen(c.sms), mark);
+    }
+}
+
+TEST(AccountMark, FirstMarkWinsInALongerText)
+{
+    // A later mark does not displace the first; a number that is no mark does not hide it.
+    for (const MarkCase& c : MarkCases()) {
+        SCOPED_TRACE(Narrow(c.sms));
+        const std::wstring sms = std::wstring(c.sms) + L". Karta *9876";
+        AccountMark mark;
+        ASSERT_TRUE(FindAccountMark(sms.c_str(), sms.size(), mark));
+        ExpectMarkWithin(sms.c_str(), sms.size(), mark);
+        EXPECT_STREQ(mark.text, c.mark ? c.mark : L"*9876");
+        EXPECT_STREQ(mark.digits, c.mark ? c.digits : L"9876");
+    }
+}
+
+TEST(AccountMark, CutTextReadAsIfItEndedThere)
+{
+    for (const MarkCase& c : MarkCases()) {
+        SCOPED_TRACE(Narrow(c.sms));
+        for (size_t length = 0; length <= wcslen(c.sms); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            const std::wstring copy(c.sms, length);
+            AccountMark inPlace, alone;
+            const bool found = FindAccountMark(c.sms, length, inPlace);
+            ASSERT_EQ(found, FindAccountMark(copy.c_str(), length, alone));
+            if (!found)
+                continue;
+            ExpectMarkWithin(c.sms, length, inPlace);
+            EXPECT_EQ(inPlace.start, alone.start);
+            EXPECT_STREQ(inPlace.text, alone.text);
+            EXPECT_STREQ(inPlace.digits, alone.digits);
+        }
+    }
+}
+
+TEST(AccountMark, SameAccountHoweverWritten)
+{
+    std::vector<AccountMark> marks;
+    for (const MarkCase& c : MarkCases()) {
+        AccountMark mark;
+        if (FindAccountMark(c.sms, wcslen(c.sms), mark))
+            marks.push_back(mark);
+    }
+    ASSERT_FALSE(marks.empty());
+    for (const AccountMark& a : marks) {
+        for (const AccountMark& b : marks) {
+            SCOPED_TRACE(Narrow(a.text) + " / " + Narrow(b.text));
+            const bool same = EndsWith(a.digits, b.digits) || EndsWith(b.digits, a.digits);
+            EXPECT_EQ(SameAccount(a, b), same);
+        }
     }
 }
 
@@ -95,6 +173,7 @@
         { L"Karta *4411", L"Karta *4412", false },
         { L"a/c XX4411", L"a/c XX104411", true },    // the shorter ends the longer
         { L"a/c XX004411", L"a/c XX104411", false },
+        { L"card x44", L"Karta *4411", false },      // the shorter only begins the longer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.a) + " / " + Narrow(c.b));
@@ -118,8 +197,10 @@
     EXPECT_FALSE(FindAccountMark(sms, 8, mark));   // «Karta *4»
     EXPECT_TRUE(FindAccountMark(sms, 10, mark));  // «Karta *441»: a short mask after a card word
     EXPECT_STREQ(mark.text, L"*441");
+    ExpectMarkWithin(sms, 10, mark);
     EXPECT_TRUE(FindAccountMark(sms, 11, mark));
     EXPECT_STREQ(mark.text, L"*4411");
+    ExpectMarkWithin(sms, 11, mark);
     const wchar_t cut[] = L"Oplata \0*4411";
     EXPECT_FALSE(FindAccountMark(cut, 13, mark));
 
@@ -133,6 +214,7 @@
     noise.insert(noise.end(), { L' ', L'*', L'9', L'8', L'7', L'6' });
     ASSERT_TRUE(FindAccountMark(noise.data(), noise.size(), mark));
     EXPECT_STREQ(mark.digits, L"9876");
+    ExpectMarkWithin(noise.data(), noise.size(), mark);
     EXPECT_FALSE(FindAccountMark(nullptr, 5, mark));
 }
 
